The tests for hostile peers and broken answers say little about what a correct exchange looks like. The check with a hundred concurrent clients only counts bytes, and the twelve concurrent show processes are judged by exit status alone, so a wrong answer of the right size would pass. No case sends a request or an answer that arrives in pieces, none feeds show a valid answer from the test's own peer, and none ends that peer's answer partway. Please cover these cases and check the content of the concurrent answers, without dropping any present check.

The check at the end of the hundred-client test compares only the length of what each client receives with 43 + 43 + 26 + 43, which is 155. That proves that every client gets something of the expected size, but not that it gets its answer. If two clients' frames were mixed up, or if the payload were full of zeros, the sum could still be 155 and the test would pass. Under load, a mix-up of buffers is the kind of mistake that this test should catch.

The test with twelve show processes has the same weakness at a higher level. It looks only at `client->finish().exit`, so a process that prints an incomplete message and still exits with 0 goes unnoticed. It also discards the error text, which makes a failure harder to understand than it needs to be.

The second gap concerns how bytes arrive. A stream socket does not keep the boundaries of a send, so both the server and show have to assemble a frame from whatever each read returns. The loop just before the unread-answers test sends prefixes of a request, but it abandons each connection, so no request there is ever completed. On the other side, `show_from` sends its bytes in one `peer.send(bytes)`. Neither shows that a frame which arrives in several reads is assembled correctly.

The third gap is in `show_from` itself. It plays the answering process, and the cases built on it that I know of all expect an error. Without a valid answer sent through the same harness, a mistake in the harness could make show fail for the wrong reason, and a check on the exit status alone would not tell the two apart. A positive case gives the failing ones a reference.

For the content check, I add `expect_debug_answer`, which first asserts the size of 155 and then looks at three spans: start, message and commit. For each span, `expect_frame` decodes the header with the reference codec, compares `total_length` with the size of the span, and compares the luid after the header with the one in the tables. The message is then decoded as a tracked one, and its `info_enabled` must be 1, because `debug_xml` sets that member to 1.

An obvious alternative is to build the whole answer with the `answer` helper from the samples and compare all the bytes. I decide against it because the header carries a stamp. The sample helpers write 0 there, while the running server probably writes something of its own. Comparing lengths, luids and the decoded member leaves the stamp out and still pins everything that the request asks for.

Take a reply of 155 bytes that are all `x`. The present comparison accepts it, because 155 equals 155. With the new helper, the size assertion passes as well, but the start span is not a header that `decode_header` accepts, so the first frame fails. A well-formed reply whose `info_enabled` is 0 also passes today. With the new helper, its three frames are accepted and the last expectation fails with 0 against 1.

For the pieces, one helper serves both directions. `send_in_pieces` sends at most `piece` bytes at a time and sleeps for a millisecond between two pieces, but not before the first. The pause makes it likely that the other side reads several times, although it cannot force that, since the system may still join pieces. The case is therefore never wrongly red, and a faulty reader is very likely to be caught. If a send fails, the helper returns, and the expectations on the answer then report the problem.

I use pieces of 1, 7 and 43 bytes. With one byte at a time, every position in the frame becomes a possible break. The size 43 is `payload_offset`, so the first break falls exactly between the luid and what follows it. The request for `lumo_tarn_cl_debug_rsp` has 67 bytes: 27 of header, 16 of luid, an option byte, a length byte and 22 characters of name. Pieces of 7 bytes thus give nine full pieces and a last one of 4 bytes. The server must then return the same 155-byte answer as for a request sent at once.

`show_from` gets a second parameter with the default `SIZE_MAX`. Calls that pass only the bytes keep their meaning: a non-empty answer goes out in one send, without a pause. The loop in `send_in_pieces` is safe with that default, because adding `SIZE_MAX` to 0 yields a value that is not below the size of any string here. For an empty answer the loop does not run at all, and the peer simply closes, as a send of no bytes would also have it.

The valid answer consists of start, message and commit, with a plain payload and without state bytes. I expect exit 0 and some output when it arrives at once, and then the same output for each size of piece. I do not compare the text with a fixed string, because the format that show prints is not the subject here. The point is that the way the bytes arrive makes no difference. Even at one byte per send, the pauses add up to a fraction of a second, well within the five seconds that show is given.

For answers that end early, I cut the same three frames at six places: after the first byte, at the end of the start frame, one byte into the message, one byte before its end, right before the commit, and one byte before the end of the commit. A missing commit matters most, since the message is then complete and show could easily take it for a success. The exit status must be above 0 and below 128, so a kill by a signal, which `Outcome` reports as 128 plus the signal, does not count as an orderly report.

I deliberately do not fix the status or the error name for those six places. A closed connection probably leads to the same report each time, but a partial frame could also reasonably be called malformed. I do require some error text, and I require empty output as long as the message itself is incomplete. Once the message has arrived in full, whether it may already be printed before the commit is a decision for the tool, so the case leaves that open.

For the twelve processes, I run one more show with the same long timeout and expect each client's output to equal its output. That run must itself exit with 0, so that a failure there shows up as such. The output depends only on the file that the server answers from, so it should be the same for all of them. What remains to be checked when the tests run is that nothing in the default output depends on the time. The reference's message text takes no stamp, so I do not expect that it does.

@@ -1,9 +1,15 @@
-// Peers that send garbage, disconnect early or are many; broken answers.
+// Peers that send garbage, send in pieces, disconnect early or are many; whole and broken answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "process.h"
 #include "samples.h"
@@ -11,6 +17,44 @@
 namespace tool_test {
 
 namespace {
+
+// The message frame of a tracked answer from debug.xml: its payload has four integers of four bytes, each with its
+// state byte.
+constexpr std::size_t debug_message_size = reference::payload_offset + 26;
+// The whole answer: start, message, commit.
+constexpr std::size_t debug_answer_size = reference::payload_offset + debug_message_size + reference::payload_offset;
+
+void expect_frame(std::span<const std::uint8_t> bytes, const reference::Luid &luid) {
+    const auto header = reference::decode_header(bytes);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->total_length, bytes.size());
+    EXPECT_TRUE(std::ranges::equal(bytes.subspan(reference::header_size, luid.size()), luid));
+}
+
+// Checks a tracked answer from debug.xml frame by frame. The stamps are not compared.
+void expect_debug_answer(const std::string &reply) {
+    ASSERT_EQ(reply.size(), debug_answer_size);
+    const auto &bundle = reference::bundle_table("lumo_tarn_cl_debug_rsp");
+    const auto &message = reference::message_table(bundle.message);
+    const reference::Bytes bytes(reply.begin(), reply.end());
+    const std::span<const std::uint8_t> all(bytes);
+    const auto body = all.subspan(reference::payload_offset, debug_message_size);
+    expect_frame(all.first(reference::payload_offset), bundle.start);
+    expect_frame(body, message.luid);
+    expect_frame(all.last(reference::payload_offset), bundle.commit);
+    const reference::Decoded decoded = reference::decode_message(message.name, body, true);
+    ASSERT_TRUE(decoded.value.has_value()) << decoded.reason;
+    EXPECT_EQ((*decoded.value)["info_enabled"].number, 1U);
+}
+
+// Sends at most piece bytes at a time, with a pause between two pieces, so that the other side
+// probably has to read several times.
+void send_in_pieces(const Socket &socket, std::string_view bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!socket.send(bytes.substr(at, piece))) return;
+    }
+}
 
 // Every test runs against one server that answers cl-debug from debug.xml and logs verbosely.
 class HostilePeer : public testing::Test {
@@ -91,6 +135,15 @@
     }
 }
 
+TEST_F(HostilePeer, ARequestInPiecesIsAnswered) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, reference::payload_offset}) {
+        SCOPED_TRACE(piece);
+        const Socket socket = Socket::connect_to(server_.socket());
+        send_in_pieces(socket, request("lumo_tarn_cl_debug_rsp", 1), piece);
+        expect_debug_answer(socket.receive(debug_answer_size));
+    }
+}
+
 TEST_F(HostilePeer, UnreadAnswersDoNotAffectOthers) {
     const Socket socket = Socket::connect_to(server_.socket());
     // Sends 200 requests on one connection and reads none of the answers.
@@ -112,9 +165,8 @@
     // All 100 connect before any sends, so every connection is open at the same time.
     for (int i = 0; i < 100; ++i) clients.push_back(Socket::connect_to(server_.socket()));
     for (const Socket &client : clients) client.send(request("lumo_tarn_cl_debug_rsp", 1));
-    // Each client must get exactly 155 bytes back.
-    const std::size_t size = 43 + 43 + 26 + 43;  // four integers of four bytes, each with its state byte
-    for (const Socket &client : clients) EXPECT_EQ(client.receive(size).size(), size);
+    // Each client must get the 155 bytes of its answer back, with the right frames in them.
+    for (const Socket &client : clients) expect_debug_answer(client.receive(debug_answer_size));
 }
 
 TEST_F(HostilePeer, ConcurrentProcessesAreServed) {
@@ -124,7 +176,14 @@
         clients.push_back(std::make_unique<Process>(
             std::vector<std::string>{"show", "cl-debug", "--socket", server_.socket(), "--timeout", "60"}));
     }
-    for (const auto &client : clients) EXPECT_EQ(client->finish().exit, 0);
+    // One more client gives the output that each of the twelve must have printed.
+    const Outcome expected = server_.show("cl-debug", {"--timeout", "60"});
+    EXPECT_EQ(expected.exit, 0) << expected.err;
+    for (const auto &client : clients) {
+        const Outcome outcome = client->finish();
+        EXPECT_EQ(outcome.exit, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, expected.out);
+    }
 }
 
 // name is passed to --fault, exit is the expected status of show, and message must appear in its
@@ -165,8 +224,8 @@
         return name;
     });
 
-// The test plays the answering process.
-Outcome show_from(const std::string &bytes) {
+// The test plays the answering process. It sends the bytes at once, or in pieces of the size given.
+Outcome show_from(const std::string &bytes, std::size_t piece = SIZE_MAX) {
     // The test listens on a socket of its own, starts show against it and accepts that one
     // connection.
     const Directory directory;
@@ -177,10 +236,46 @@
         // Reads exactly one request's size, so the answer is sent only after the whole request has
         // arrived.
         peer.receive(request("lumo_tarn_cl_debug_rsp").size());
-        peer.send(bytes);
+        send_in_pieces(peer, bytes, piece);
     }
     // peer lives only inside the braces above, so it is gone before the client is awaited.
     return client.finish();
+}
+
+TEST(WholeAnswer, IsShownAtOnceAndInPieces) {
+    const auto &bundle = reference::bundle_table("lumo_tarn_cl_debug_rsp");
+    const std::string bytes = answer(bundle, plain_payload(reference::message_table(bundle.message), 1), false);
+    const Outcome whole = show_from(bytes);
+    EXPECT_EQ(whole.exit, 0) << whole.err;
+    EXPECT_NE(whole.out, "");
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, reference::payload_offset}) {
+        SCOPED_TRACE(piece);
+        const Outcome outcome = show_from(bytes, piece);
+        EXPECT_EQ(outcome.exit, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, whole.out);
+    }
+}
+
+TEST(BrokenAnswer, AnAnswerThatEndsEarlyIsReported) {
+    const auto &bundle = reference::bundle_table("lumo_tarn_cl_debug_rsp");
+    const auto &message = reference::message_table(bundle.message);
+    const std::string start = control(bundle, "start");
+    const std::string started = start + frame(message, plain_payload(message, 1), false);
+    const std::string bytes = started + control(bundle, "commit");
+    // The connection is closed inside each of the three frames and between them.
+    for (const std::size_t size : {std::size_t{1}, start.size(), start.size() + 1, started.size() - 1, started.size(),
+                                   bytes.size() - 1}) {
+        SCOPED_TRACE(size);
+        const Outcome outcome = show_from(bytes.substr(0, size));
+        // 128 and above would be a crash.
+        EXPECT_GT(outcome.exit, 0);
+        EXPECT_LT(outcome.exit, 128);
+        EXPECT_NE(outcome.err, "");
+        // An incomplete message is not shown.
+        if (size < started.size()) {
+            EXPECT_EQ(outcome.out, "");
+        }
+    }
 }
 
 TEST(BrokenAnswer, ACommitWithoutAStartIsReported) {
